The identification grid of the specialist referral prints its values in one fixed type size, whatever their length. A long company or employee name, RG, workplace or position can therefore be wider than its cell, and the specialist may not be able to read the whole value.

Those five values should print in smaller type when they would not fit their cell, going down no further than a small minimum size. Values that already fit must look exactly as they do today, and the layout of the grid should not move.

The grid is drawn once in the constructor. `celula` creates each value label with a width of `w - 6` and the font `valor`, which is Arial 9. Later `TitleBand1BeforePrint` copies each column into its label with `SetCaption` and does nothing else to that label. At no point is the text compared with the room it has, so whether a value fits depends on what somebody typed into the register.

The need is clearest in the narrow cells. The RG cell is 130 wide, which leaves 124 for the text, and an RG written with its issuing body and state can probably exceed that. The workplace and position cells are 359 wide and leave 353, and both columns hold descriptions. The two name cells leave 532, which is generous, but a long registered company name can still pass it. What `ReportLabel` does with the excess is probably to cut it or let it run over the border, and neither is acceptable on a form that identifies a person.

I want to choose the font when the value is known, which is in the title handler. A small helper, `pAjustaTexto`, starts at the normal size and goes down one point at a time while the measured text is wider than the room, stopping at `kFonteMinima`. It then sets both the font and the caption. Because it always starts from `kFonteValor`, the result depends on the current text alone and never on the size left by an earlier run of the handler.

Word wrap is the obvious alternative, but it does not suit this grid. The value label is 16 high and sits under its caption inside a row of fixed pitch, so a second line needs taller rows, a taller title band and less room for the rest of the page. Widening a cell is no better, because the cells of a row share a fixed total and each unit given to one is taken from another. Reducing the type leaves every rectangle where it is.

The helper has to know the width of the cell, and the constructor is where that number lives today. Repeating 538, 359 and 130 in the handler would let the two drift apart without any warning. I therefore name the widths `kCelulaNome`, `kCelulaMetade` and `kCelulaRG`, and use them both when drawing the cells and when fitting the text. The inset of 3 on either side becomes `kRecuoCelula` for the same reason, and the base size of 9 becomes `kFonteValor`. All of these keep their present values: `kLargura - kCelulaNome` is 180 and `kLargura / 2` is 359, so the geometry is identical.

Only five columns go through the fit: both names, the RG, the workplace and the position. CNPJ and CPF are registration numbers of bounded length in a cell 180 wide. Sex, marital status, race and blood type most likely come from short fixed lists, so I leave them on the plain copy. That splits the present table in two, one with a cell width per entry and one without, and the comment about the age has to mention both. The age itself is computed separately and stays as it is.

Take an RG whose text measures 135 in Arial 9. Under the present lines it goes into a label 124 wide at size 9, so it is 11 too wide. Under the new lines the first comparison, 135 against 124, fails to fit and the size drops to 8. Text width is roughly proportional to size, so the text then measures about 120, and the label gets Arial 8 with the complete text. An RG measuring 90 passes the first comparison at once and keeps Arial 9, as now.

A position measuring 500 at size 9 shows the lower end. Its room is 353, and sizes 8 and 7 give about 444 and 389, which are still too wide. Size 6 gives about 333 and fits. The loop does not go below 6, because smaller type is hard to read on paper, so a text still too wide at 6 is printed at 6 in full rather than shortened by the helper. An empty value should measure as zero, so it keeps size 9 and an empty caption.

The comparison is a strict greater-than, so a text exactly as wide as its room is not reduced. The measurement and the label widths must be in the same units for any of this to hold. `TextMetrics::Width` is a report facility, so they probably are, but it is worth confirming with a printed page.

A test should load a row with a short position and check that the label's font is still Arial 9. It should then load a long one and check that the caption is complete, that the size is smaller, and that it is not below 6. It is also worth pinning that a short value following a long one in the same label returns to 9, and that the cells keep their positions.

@@ -88,6 +88,29 @@
 // extra unit of the last border gives 159, the height passed for TitleBand1. A fifth row needs a
 // taller band.
 constexpr double kTopoGrade = 30;
+// Widths of the cells whose text is fitted when the title prints: the two names, the workplace
+// and the position (half the page each), and the RG. The constructor draws the cells with them.
+constexpr double kCelulaNome = 538;
+constexpr double kCelulaMetade = kLargura / 2;
+constexpr double kCelulaRG = 130;
+// Space between a cell's border and its text, on the left and on the right.
+constexpr double kRecuoCelula = 3;
+// Type size of the grid's values, and the smallest one a long value is reduced to.
+constexpr int kFonteValor = 9;
+constexpr int kFonteMinima = 6;
+
+// Writes a grid value in the largest type, from kFonteValor down to kFonteMinima, that fits the
+// cell. Starts from kFonteValor every time, so a short value after a long one is not left small.
+void pAjustaTexto(ReportLabel* Rotulo, const QString& sTexto, double dCelula)
+{
+    const double dLargura = dCelula - 2 * kRecuoCelula;
+    int iTamanho = kFonteValor;
+    while (iTamanho > kFonteMinima
+           && TextMetrics::Width(ReportFont(QStringLiteral("Arial"), iTamanho), sTexto) > dLargura)
+        --iTamanho;
+    Rotulo->SetFont(ReportFont(QStringLiteral("Arial"), iTamanho));
+    Rotulo->SetCaption(sTexto);
+}
 
 // A line of underscores to write on by hand, as long as the width holds.
 QString fLinhaEscrever(const QFont& Fonte, double dLargura)
@@ -125,7 +148,7 @@
     QuickRep1->PreviewOptions().zoom = 100;
 
     const QFont legenda = ReportFont(QStringLiteral("Arial"), 7, fsBold);
-    const QFont valor = ReportFont(QStringLiteral("Arial"), 9);
+    const QFont valor = ReportFont(QStringLiteral("Arial"), kFonteValor);
     const QFont texto = ReportFont(QStringLiteral("Arial"), 11);
     // Leaving out the last argument gives an empty label, to be filled by a handler. The label is
     // returned so that the caller can keep the pointer or change its alignment.
@@ -162,24 +185,25 @@
         // rules would print double.
         TitleBand1->Add<ReportShape>(QString(), x, y, w, kLinhaGrade + 1)->SetShape(ShapeType::Rectangle);
         // The caption gets no object name because nothing looks it up later. Both labels are inset
-        // by 3 on either side, hence w - 6, to keep the text off the border.
-        rotulo(TitleBand1, "", x + 3, y + 2, w - 6, 12, legenda, sLegenda);
-        return rotulo(TitleBand1, nome, x + 3, y + 14, w - 6, 16, valor);
-    };
-    QRLbNome_Cliente = celula("QRLbNome_Cliente", QStringLiteral("Empresa"), 0, 0, 538);
-    QRLbCNPJ = celula("QRLbCNPJ", QStringLiteral("CNPJ"), 0, 538, 180);
-    QRLbNome_Funcionario = celula("QRLbNome_Funcionario", QStringLiteral("Funcionário"), 1, 0, 538);
-    QRLbCPF = celula("QRLbCPF", QStringLiteral("CPF"), 1, 538, 180);
+        // by kRecuoCelula on either side, to keep the text off the border.
+        const double dTexto = w - 2 * kRecuoCelula;
+        rotulo(TitleBand1, "", x + kRecuoCelula, y + 2, dTexto, 12, legenda, sLegenda);
+        return rotulo(TitleBand1, nome, x + kRecuoCelula, y + 14, dTexto, 16, valor);
+    };
+    QRLbNome_Cliente = celula("QRLbNome_Cliente", QStringLiteral("Empresa"), 0, 0, kCelulaNome);
+    QRLbCNPJ = celula("QRLbCNPJ", QStringLiteral("CNPJ"), 0, kCelulaNome, kLargura - kCelulaNome);
+    QRLbNome_Funcionario = celula("QRLbNome_Funcionario", QStringLiteral("Funcionário"), 1, 0, kCelulaNome);
+    QRLbCPF = celula("QRLbCPF", QStringLiteral("CPF"), 1, kCelulaNome, kLargura - kCelulaNome);
     // This row holds six cells: 130 + 110 + 100 + 128 + 120 + 130 = 718. The x of a cell is the
     // sum of the widths before it, so changing one width moves the cells to its right.
-    QRLbRG = celula("QRLbRG", QStringLiteral("RG"), 2, 0, 130);
+    QRLbRG = celula("QRLbRG", QStringLiteral("RG"), 2, 0, kCelulaRG);
     QRLbIdade = celula("QRLbIdade", QStringLiteral("Idade"), 2, 130, 110);
     QRLbSexo = celula("QRLbSexo", QStringLiteral("Sexo"), 2, 240, 100);
     QRLbEst_Civil = celula("QRLbEst_Civil", QStringLiteral("Estado Civil"), 2, 340, 128);
     QRLbRaca = celula("QRLbRaca", QStringLiteral("Raça "), 2, 468, 120);
     QRLbTipo_Sanguineo = celula("QRLbTipo_Sanguineo", QStringLiteral("Tipo Sanguíneo"), 2, 588, 130);
-    QRLbDsc_Lotacao = celula("QRLbDsc_Lotacao", QStringLiteral("Ambiente de Trabalho"), 3, 0, 359);
-    QRLbDsc_Cargo = celula("QRLbDsc_Cargo", QStringLiteral("Cargo"), 3, 359, 359);
+    QRLbDsc_Lotacao = celula("QRLbDsc_Lotacao", QStringLiteral("Ambiente de Trabalho"), 3, 0, kCelulaMetade);
+    QRLbDsc_Cargo = celula("QRLbDsc_Cargo", QStringLiteral("Cargo"), 3, kCelulaMetade, kCelulaMetade);
 
     // The referral itself.
     DetailBand1 = QuickRep1->AddBand(BandType::Detail, QStringLiteral("DetailBand1"), 711);
@@ -256,13 +280,27 @@
 {
     ClientDataSet* c = CdsEncEspecialista;
     // Pairs a label with the alias of its column in kSQLEncEspecialista. Renaming an alias in the
-    // query means changing it here as well. The age is not in the table because it is computed.
+    // query means changing it here as well. The age is in neither table because it is computed.
     const std::pair<ReportLabel*, const char*> valores[] = {
-        {QRLbNome_Cliente, "Nome_Cliente"}, {QRLbCNPJ, "CNPJ"},         {QRLbNome_Funcionario, "Nome_Funcionario"},
-        {QRLbRG, "RG"},                     {QRLbCPF, "CPF"},           {QRLbSexo, "SEXO"},
-        {QRLbEst_Civil, "Est_Civil"},       {QRLbRaca, "Raca"},         {QRLbTipo_Sanguineo, "Tipo_Sanguineo"},
-        {QRLbDsc_Lotacao, "Dsc_Lotacao"},   {QRLbDsc_Cargo, "Dsc_Cargo"},
-    };
+        {QRLbCNPJ, "CNPJ"},           {QRLbCPF, "CPF"},   {QRLbSexo, "SEXO"},
+        {QRLbEst_Civil, "Est_Civil"}, {QRLbRaca, "Raca"}, {QRLbTipo_Sanguineo, "Tipo_Sanguineo"},
+    };
+    // Texts typed freely in the registers, which may be wider than their cell: each goes with the
+    // width of the cell and is reduced to fit it.
+    struct TextoLivre {
+        ReportLabel* rotulo;
+        const char* campo;
+        double dCelula;
+    };
+    const TextoLivre livres[] = {
+        {QRLbNome_Cliente, "Nome_Cliente", kCelulaNome},
+        {QRLbNome_Funcionario, "Nome_Funcionario", kCelulaNome},
+        {QRLbRG, "RG", kCelulaRG},
+        {QRLbDsc_Lotacao, "Dsc_Lotacao", kCelulaMetade},
+        {QRLbDsc_Cargo, "Dsc_Cargo", kCelulaMetade},
+    };
+    for (const TextoLivre& t : livres)
+        pAjustaTexto(t.rotulo, fValorFicha(c, QLatin1String(t.campo)), t.dCelula);
     // Cleared on its own because the assignment below happens only when there is a birth date;
     // otherwise an earlier text would stay.
     QRLbIdade->SetCaption(QString());
